The signature benchmarks time signing and verifying only from a bare key. The library can also sign with a key's inverse computed beforehand and verify with a key's point prepared beforehand, and neither path is measured. We therefore cannot tell how much they save, or after how many signatures the preparation pays for itself.

Please have the benchmark program time both one-key paths on the existing message, with DER signatures, and also time computing the signing inverse and preparing a point. The present benchmarks should keep their names and the work they measure.

The benchmarks over the key records, BM_Sm2Sign and BM_Sm2Verify, measure the general entry points, Sign and Verify. Those take a key, a message and, for Verify, a signature, so whatever depends only on the key has to be worked out again inside each call. That is the right measurement for a program that sees each key once, but it says nothing about a program that uses one key many times.

The signature and curve headers offer a second route for exactly that use. SigningInverse gives (1 + d)^-1 mod n, and SignDigestWithInverse takes it. PreparePoint gives a PreparedPoint, and one VerifyDigest overload accepts it. UserIdDigest gives Z, and MessageDigestWithZ continues from it. The comment in curve.h says that the final verification step on a prepared point costs about half as much. The benchmark program exists so that such statements can be read as ratios, yet it registers nothing that would confirm or refute this one.

I want the new signing benchmark to give the same kind of result as BM_Sm2Sign, so that dividing one time by the other means something. SignDigestWithInverse alone returns a SignaturePair and starts from a digest, so timing only that call would leave out hashing the message and encoding the result. BM_Sm2SignOneKey therefore runs MessageDigestWithZ, SignDigestWithInverse and EncodeECSignature inside the loop. Only Z and the inverse are computed before the loop starts.

The same reasoning applies to verification. Verify accepts DER bytes, whereas VerifyDigest accepts an ECSignature that has already been read. If I decoded the signature once before the loop, the one-key figure would look better for a reason unrelated to preparing the point. BM_Sm2VerifyOneKey therefore calls DecodeECSignature in each iteration, hashes the message from Z and then calls VerifyDigest with the prepared point.

A saving per call is only half of the answer, because the preparation has its own cost. BM_Sm2SigningInverse and BM_PreparePoint time the two preparation steps. If Sign takes S, the one-key form takes T and the inverse takes I, keeping the inverse pays off after about I / (S − T) signatures, and the reader can work that out from one run. Z is also computed beforehand, but I leave it without a benchmark of its own: it is a single SM3 hash over a short input, so it is probably small beside the curve work.

One alternative is to put the prepared case next to BM_NativeDoubleMulVartime and call the native backend directly. I prefer curve::PreparePoint, because VerifyDigest takes a curve::PreparedPoint and its multiples belong to whichever backend the build selects. The comment in curve.h allows a backend to store nothing there when it gains nothing. On such a build BM_PreparePoint should be very cheap and the verification saving should come mostly from Z, which is a correct result for that build. The comment above BM_PreparePoint says that it follows the selected backend, since its neighbours have Native in their names.

Failure handling needs some care. SigningInverse is absent for d = n − 1, so BM_Sm2SignOneKey checks it before dereferencing and skips with "key cannot sign". BenchKey draws its scalar with RandomScalar from a generator seeded with 5, so I do not expect that branch to run, but dereferencing an empty optional would be undefined behaviour. Inside the loop, a failed SignDigestWithInverse must not reach EncodeECSignature, so the loop reports "sign failed" and breaks. The verifying loop likewise breaks after "verify failed", and that covers a signature that does not decode as well as one that does not verify.

The names have one visible consequence. The benchmark library's filter is a regular expression that matches anywhere in a name. With the filter BM_Sm2Sign, the program runs one benchmark today; afterwards it also runs BM_Sm2SigningInverse and BM_Sm2SignOneKey, three in all. The filter BM_Sm2Sign$ still selects exactly one. In the same way, BM_Sm2Verify goes from one match to two, while OneKey goes from no match to two. Existing names stay as they are, so results saved under them remain comparable.

Two comments need to follow the code. The one at the top of the file describes what a run compares, so it should mention the one-key timings and the two preparation costs. The one above the key-record benchmarks says Sign and Verify of the key records, and it should explain what the OneKey suffix means, since a reader of the output meets that suffix first.

There is no result here for a unit test to fix, because timings vary by machine. What can be checked is that every new benchmark completes without an error row: the verifying loop confirms on each iteration that the prepared path accepts a signature made by Sign with the same key and message. I would also check that the two OneKey rows appear in the same run as BM_Sm2Sign and BM_Sm2Verify, because only figures from the same run should be divided by each other.

@@ -1,5 +1,7 @@
 // SM2 curve arithmetic and signatures: the native backend, the OpenSSL backend, and
 // OpenSSL's own SM2 and P-256 ECDSA (EVP) in the same run, so that results read as ratios.
+// Signing and verifying are also timed for many uses of one key, next to the cost of the
+// signing inverse and the prepared point that this rests on.
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -70,6 +72,17 @@
 }
 BENCHMARK(BM_NativeDoubleMulVartime);
 
+// What preparing a point for many verifications costs, on the backend the build selected.
+void BM_PreparePoint(benchmark::State& state) {
+  std::mt19937_64 rng(6);
+  curve::AffinePoint p = curve::MulBase(RandomScalar(rng));
+  for (auto _ : state) {
+    curve::PreparedPoint prepared = curve::PreparePoint(p);
+    benchmark::DoNotOptimize(prepared);
+  }
+}
+BENCHMARK(BM_PreparePoint);
+
 void BM_NativeScalarInverse(benchmark::State& state) {
   std::mt19937_64 rng(4);
   U256 a = RandomScalar(rng);
@@ -81,7 +94,8 @@
 }
 BENCHMARK(BM_NativeScalarInverse);
 
-// Sign and Verify of the key records, over whichever backend the build selected.
+// Sign and Verify of the key records, over whichever backend the build selected. The OneKey
+// forms give the same results with the key's own values computed before the timed loop.
 hdkey::PrivateKey BenchKey() {
   std::mt19937_64 rng(5);
   U256 d = RandomScalar(rng);
@@ -98,6 +112,36 @@
 }
 BENCHMARK(BM_Sm2Sign);
 
+void BM_Sm2SigningInverse(benchmark::State& state) {
+  hdkey::PrivateKey key = BenchKey();
+  for (auto _ : state) {
+    auto inverse = signature::SigningInverse(key);
+    benchmark::DoNotOptimize(inverse);
+  }
+}
+BENCHMARK(BM_Sm2SigningInverse);
+
+void BM_Sm2SignOneKey(benchmark::State& state) {
+  hdkey::PrivateKey key = BenchKey();
+  const auto z = signature::UserIdDigest(key.point());
+  const auto inverse = signature::SigningInverse(key);
+  if (!inverse.has_value()) {
+    state.SkipWithError("key cannot sign");
+    return;
+  }
+  for (auto _ : state) {
+    const auto e = signature::MessageDigestWithZ(z, base::AsBytes(kMessage));
+    auto pair = signature::SignDigestWithInverse(key, *inverse, e);
+    if (!pair.has_value()) {
+      state.SkipWithError("sign failed");
+      break;
+    }
+    base::Bytes sig = signature::EncodeECSignature(pair->r, pair->s);
+    benchmark::DoNotOptimize(sig);
+  }
+}
+BENCHMARK(BM_Sm2SignOneKey);
+
 void BM_Sm2Verify(benchmark::State& state) {
   hdkey::PrivateKey key = BenchKey();
   hdkey::PublicKey pub = key.GetPublicKey();
@@ -112,6 +156,26 @@
   }
 }
 BENCHMARK(BM_Sm2Verify);
+
+void BM_Sm2VerifyOneKey(benchmark::State& state) {
+  hdkey::PrivateKey key = BenchKey();
+  const auto z = signature::UserIdDigest(key.point());
+  const curve::PreparedPoint point = curve::PreparePoint(key.point());
+  auto sig = signature::Sign(key, base::AsBytes(kMessage));
+  if (!sig.has_value()) {
+    state.SkipWithError("sign failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = signature::DecodeECSignature(*sig);
+    const auto e = signature::MessageDigestWithZ(z, base::AsBytes(kMessage));
+    if (!decoded.has_value() || !signature::VerifyDigest(point, e, *decoded)) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Sm2VerifyOneKey);
 
 // OpenSSL's own implementations through EVP.
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
